The checks for settings files that must be refused are too coarse. A FIFO and an oversized file share one result, so a failure does not say which file was at fault, and the oversized file is compared by size alone. Make each failure name its own case and compare the oversized file's full contents. Also cover a folder at the settings path, a link to a FIFO, both sides of the size limit, a line break in the key, and the regular file that stands in the way of a path. Refusal protects users' settings, so its tests should be exact.

The test OnlyARegularFileOfSaneSizeIsReadOrRewritten forks once, and the child works through fifo.INI and big.INI in a loop. Each problem sets a bit in one shared code: 1 for a value that was read, 2 for a write that went through, and 4 for an unexpected message. The parent then checks that the exit status is 0.

The weakness is that the bits add up over both files, as the comment there admits. Suppose that the FIFO is wrongly read and the big file is wrongly rewritten. The code is then 1 | 2, which is 3. If big.INI alone is read and rewritten while the FIFO is handled correctly, the code is also 3. Whoever sees the failure has to debug the child process to learn which file caused it.

The check after the child has finished is weak as well. For big.INI it compares only file_size with big.size(). The stored value is /big and the attempted value is /new, and both are four bytes long. A WriteString that replaced the value and then still raised the expected exception would leave the size unchanged and the exit code at 0, so the test would pass over a changed file. Comparing the contents closes that hole.

The limit itself is hardly tested. The header says that a file larger than kMaxFileBytes is unreadable, and that constant is 16 MiB, or 16777216 bytes. The present file has 21 bytes of section and key, 16 MiB of filler and a final newline, so it is 22 bytes over. An implementation that refused a file of exactly 16 MiB would pass, and so would one that still accepted a file one byte over. I want a file on each side of the boundary.

The smallest step would be to give each file its own set of bits in the same loop. That would separate the two files, but every further case would need more bits, and an exit status carries only eight. Running one child per path is simpler, because the name of the failing test and the assertion then identify the case. It also gives each path its own 20 seconds, so one blocked open cannot hide the result for the next file.

So I turn the body of the test into a function, TryUnreadable, which takes a path and returns a text. It returns "refused" when the read gives the default and the write raises the expected message. Otherwise it names the faults, for example "[was read][was rewritten]". In the first example above, the FIFO reports "[was read]" and the big file "[was rewritten]", each in a test of its own. I return text rather than a number because EXPECT_EQ prints it directly and no legend is needed.

The ASSERT macros cannot stay in this function, because they return without a value and therefore only work in functions that return void. A failed fork or waitpid becomes a returned text instead, which differs from "refused" and so still fails the test. The same applies to a child that did not exit normally: it gives "blocked or crashed", which keeps the present protection against a read that waits for a writer.

There is also a gap inside the child. It catches only EIniFileException, and only around WriteString. Any other exception would leave the test body in the child, where GoogleTest by default catches it and carries on. That is exactly what the comment about _exit warns against, since the child would then destroy TempFolder and remove the folder the parent is using. An outer catch (...) sets a further bit, 8, and the child always reaches _exit. I keep the inner try around the write alone, so an EIniFileException thrown by ReadString also counts as a fault and cannot pass for a proper refusal.

The header describes any file that is not a regular file as unreadable, but only a FIFO is tried today. A folder at the settings path is a likely mistake in practice, and it behaves differently from a FIFO when opened, so it deserves its own case. I put a small file inside that folder and check that its text is still there after the refused write.

A symbolic link to the FIFO is the other case worth having. The header says nothing special about links, but a link to a FIFO does not lead to a regular file, so the same rule should hold. The message has to carry the path as it was given, which here is the link's name and not the target's. Afterwards the link must still be a link and the FIFO still a FIFO.

For the sizes I build the text with SettingsOfSize, which puts the key first, fills up with semicolons and ends with a newline. The key has to come first, because a reader that takes only the beginning of an oversized file would then find /big and be caught. The refused sizes are 1 byte and 4096 bytes over the limit, so the case of a file clearly past the boundary stays covered alongside the tight one.

At exactly the limit the file is readable, so ReadString has to give /big there rather than the default. I also write /new to it, which keeps the size the same because the two values are equally long. The expected file is the same text with those four bytes replaced. I use the constant from TIniFile instead of repeating 16 << 20, since the tests are about the documented limit. For these large texts I compare inside EXPECT_TRUE, because EXPECT_EQ could put some 16 MiB of filler into the failure output.

Two neighbouring tests of refused writes have small gaps of the same sort. The line break test tries a break in the value and in the section name, but not in the key, although the header refuses texts with line breaks in general. The write failure test goes through a regular file called plainfile and checks the message, but never looks at whether plainfile still holds "x". One assertion in each settles that, and the existing comparison with the old file contents covers the key case too.

None of this asks anything new of TIniFile; the expectations come from what its header promises. The one thing I cannot confirm from the tests is how the size comparison is implemented, but "larger than this" leaves little doubt that a file of exactly the limit is accepted. The opening comment speaks of the last test using a child process. That would no longer be true, so it has to speak of the tests with unreadable files instead.

@@ -3,7 +3,7 @@
  * rest. Each test works in a fresh TempFolder, calls ReadString or WriteString on a TIniFile, and
  * looks at the result through another read or at the bytes on disk. A value that cannot be read
  * shows as the caller's default, while a write that cannot be done raises EIniFileException. The
- * last test does its file access in a child process, because opening a FIFO can block for ever.
+ * tests of unreadable files use them in a child process, because opening a FIFO can block for ever.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -117,6 +117,8 @@
       EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
     }
   }
+  // The file that stands where a folder is needed must not be replaced by one.
+  EXPECT_EQ(ReadFile(folder / "plainfile"), "x");
 }
 
 TEST(IniFile, LineBreaksAreRefusedAndTheFileIsLeftAsItWas) {
@@ -128,6 +130,7 @@
   // the file.
   EXPECT_THROW(file.WriteString("Save", "Location", "/a\n[Evil]\nKey=1"), EIniFileException);
   EXPECT_THROW(file.WriteString("Save\n", "Location", "/a"), EIniFileException);
+  EXPECT_THROW(file.WriteString("Save", "Location\n", "/a"), EIniFileException);
   EXPECT_EQ(ReadFile(folder / "s.INI"), before);
   // Nothing left behind: no temporary files.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
@@ -150,45 +153,96 @@
   EXPECT_EQ(std::filesystem::status(folder / "real.INI").permissions(), std::filesystem::perms(0600));
 }
 
-// A FIFO (or any other non-file) and an oversized file are unreadable: reading
-// gives the default at once, writing refuses, and the file stays as it was.
+// Reads from an unreadable file and then tries to rewrite it. Gives "refused" when the read gave
+// the default and the write raised the usual message, and otherwise names what went wrong.
 // Run in a child with an alarm, so a read that waits for a writer fails fast.
-TEST(IniFile, OnlyARegularFileOfSaneSizeIsReadOrRewritten) {
-  TempFolder folder;
-  ASSERT_EQ(::mkfifo((folder / "fifo.INI").c_str(), 0600), 0);
-  // The key comes first and 16 MiB of filler follows, which makes the file slightly larger than 16
-  // MiB. A reader that took just the beginning would find /big and fail the test.
-  const std::string big = "[Save]\nLocation=/big\n" + std::string(std::size_t{16} << 20, ';') + "\n";
-  WriteFile(folder / "big.INI", big);
+std::string TryUnreadable(const std::string& path) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return "fork failed";
   // The child must end with _exit. If it went on, it would run the parent's checks and remove the
   // shared folder when TempFolder is destroyed.
   if (child == 0) {
     ::alarm(20);
-    // The bits add up over both files: 3 means that something was read and something was
-    // rewritten, without telling which file it was.
+    // Every fault has a bit of its own, so the exit code can carry several at once.
     int code = 0;
-    for (const std::string name : {"fifo.INI", "big.INI"}) {
-      const TIniFile file(folder / name);
+    try {
+      const TIniFile file(path);
       if (file.ReadString("Save", "Location", "/cwd") != "/cwd") code |= 1;
       try {
         file.WriteString("Save", "Location", "/new");
         code |= 2;
       } catch (const EIniFileException& e) {
-        if (std::string(e.what()) != "Unable to write to " + (folder / name)) code |= 4;
+        if (std::string(e.what()) != "Unable to write to " + path) code |= 4;
       }
+    } catch (...) {
+      code |= 8;  // GoogleTest would catch it otherwise, and the child would go on
     }
     ::_exit(code);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // When the alarm goes off, its signal ends the child, so WIFEXITED is false and the test fails
-  // here instead of hanging.
-  ASSERT_TRUE(WIFEXITED(status)) << "the settings file blocked or crashed the reader";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read, 2: rewritten, 4: another message";
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+  // When the alarm goes off, its signal ends the child, so WIFEXITED is false and the caller gets
+  // an answer instead of hanging.
+  if (!WIFEXITED(status)) return "blocked or crashed";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "refused";
+  std::string faults;
+  if (code & 1) faults += "[was read]";
+  if (code & 2) faults += "[was rewritten]";
+  if (code & 4) faults += "[another message]";
+  if (code & 8) faults += "[another exception]";
+  return faults;
+}
+
+// Settings of exactly `size` bytes. The key comes first and a comment fills the rest, so a reader
+// that took just the beginning of an oversized file would find /big.
+std::string SettingsOfSize(std::size_t size) {
+  std::string text = "[Save]\nLocation=/big\n";
+  text.resize(size - 1, ';');
+  return text + "\n";
+}
+
+TEST(IniFile, AFifoIsNeitherReadNorRewritten) {
+  TempFolder folder;
+  ASSERT_EQ(::mkfifo((folder / "fifo.INI").c_str(), 0600), 0);
+  EXPECT_EQ(TryUnreadable(folder / "fifo.INI"), "refused");
+  // A link to the FIFO is no better, and the message names the link.
+  std::filesystem::create_symlink(folder / "fifo.INI", folder / "link.INI");
+  EXPECT_EQ(TryUnreadable(folder / "link.INI"), "refused");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.INI"));
   EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo.INI"));
-  EXPECT_EQ(std::filesystem::file_size(folder / "big.INI"), big.size());
+}
+
+TEST(IniFile, AFolderIsNeitherReadNorRewritten) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "s.INI");
+  WriteFile(folder / "s.INI/inner", "x");
+  EXPECT_EQ(TryUnreadable(folder / "s.INI"), "refused");
+  EXPECT_EQ(ReadFile(folder / "s.INI/inner"), "x");
+}
+
+// The large texts are compared inside EXPECT_TRUE, which does not print them on failure.
+TEST(IniFile, AFileOverTheSizeLimitIsNeitherReadNorRewritten) {
+  TempFolder folder;
+  for (const std::size_t excess : {std::size_t{1}, std::size_t{4096}}) {
+    const std::string big = SettingsOfSize(TIniFile::kMaxFileBytes + excess);
+    WriteFile(folder / "big.INI", big);
+    EXPECT_EQ(TryUnreadable(folder / "big.INI"), "refused") << "over by " << excess;
+    EXPECT_TRUE(ReadFile(folder / "big.INI") == big) << "over by " << excess;
+  }
+}
+
+TEST(IniFile, AFileOfExactlyTheSizeLimitIsReadAndRewritten) {
+  TempFolder folder;
+  std::string text = SettingsOfSize(TIniFile::kMaxFileBytes);
+  WriteFile(folder / "full.INI", text);
+  const TIniFile file(folder / "full.INI");
+  EXPECT_EQ(file.ReadString("Save", "Location", "/cwd"), "/big");
+  // The new value is as long as the old one, so the file stays at the limit.
+  file.WriteString("Save", "Location", "/new");
+  EXPECT_EQ(file.ReadString("Save", "Location", "/cwd"), "/new");
+  text.replace(text.find("/big"), 4, "/new");
+  EXPECT_TRUE(ReadFile(folder / "full.INI") == text);
 }
 
 }  // namespace
